The names of the options that take a value are kept twice in the command-line parser: once in TakesValue and once in the branches of ApplyValueOption. A name missing from one of them is either not given its value or accepted without any effect. The help text also repeats the ranges and defaults of the five numbered list options by hand, so it can contradict what the parser accepts.

Each value option should be declared in one place, and the help should show the list options' real ranges and defaults. Parsing results, error texts and today's help output must stay exactly as they are.

TakesValue decides whether an option consumes a value. It asks ListOptions for the list options and then compares the name with eight string literals. ApplyValueOption compares the name with the same eight literals again in order to store the value. Nothing ties the two sets together, so the compiler cannot tell when one has a name that the other lacks.

The two possible mismatches fail differently. If a name is in TakesValue but has no branch in ApplyValueOption, the chain falls through to its final return of an empty string. An empty string means success, so the user's value is dropped without a message. If a name has a branch but is missing from TakesValue, the comment there says what happens: the name is treated as a flag, and "=value" is refused as taking no value. The branch is then never reached.

The chain is also sensitive to order, and its own comment warns about that. The form check for --max-keywords and --max-bytes has to come before the two branches that store them. --page-language and --format each appear in two consecutive branches, the first guarded by a valid value and the second returning the error. A new branch in the wrong position could change which of these is reached.

The help text has a related weakness. The comment in UsageText admits that its ranges and defaults are written by hand. For a list option, the accepted range follows from lowestShown and lastIndex, and the default follows from the initial index in UserSettings. If kLastShortWordSizeIndex rose from 8 to 11, the parser would accept 12 for --short-word-size, while the help would still say 1-9.

I want the value options to have what the list options already have, which is a table keyed by name. A ValueOptions map holds a handler for each name, and the handler stores the value or returns the usage error. TakesValue then only asks whether ListOptions or ValueOptions contains the name. An option cannot be in the table without a handler, so the name and its effect are added together.

I considered keeping the chain and returning an error at its end for an unhandled name. That would make one mismatch visible, but only at run time, and it would keep both the duplicate names and the order dependence. I also considered one table for lists, values and flags. The list options carry data that both the range check and the help need, while flags take no value, so a single entry type would have fields that most entries leave unused.

The handlers use std::function, which the file already includes. The longer cases become named functions, namely ApplySettingsFile, ApplyPageLanguage, ApplyFormat and ApplyJobs. Each of them returns its error first where it can, and then stores the value. The two plain texts, --ignore and --begin-with, stay as short lambdas in the table. Both limit options go through ApplyLimit, which receives the text and the flag it should set.

ApplyLimit is where the old order rule now lives. It calls IsLimitText before it touches either reference, so a malformed limit is neither stored nor marked as given. For --max-bytes with the value "12x", the present chain reaches the combined check and returns LimitError, and maxBytesGiven keeps its previous value. The new handler returns the same LimitError text for the same name and leaves the same flag alone. An empty value is present but empty, and it is still stored as the text for no limit.

--settings needs the most care. ReadSettingsFile writes directly into o.settings, and a read that is not complete returns the first fault as the error without clearing the two given flags. A complete read clears both flags, because limits from a file are not put through the limit boxes' checks. I keep that sequence as it is, so a limit option placed after --settings sets its flag again.

ApplyOption changes only in how it finds the handler. After the list options, it looks the name up in ValueOptions and calls the handler with the value. Dereferencing option.value is safe there because TakesValue is true for every name in that table, and TakeOption either supplies a value or reports an error. Names outside both tables go on to ApplyFlag. With "--jobs 4", the present code reaches the jobs branch and sets o.jobs to 4, and the new lookup calls ApplyJobs with the same result. With "--jobs 0", both return the message asking for a whole number of at least 1.

For the help, I add highestShown to ListOption, so that ApplyListOption and the help share one definition of the upper bound. ListRange formats the bounds, and ListDefault reads the index from a default UserSettings and adds lowestShown. For --short-word-size the initial index is 2 and the first number shown is 1, so the default is 3 and the range is 1-9. For --table-weight the index is 1 and the first number is 0, which gives 0-9 and default 1. These are the values printed today.

I build the text by concatenating the raw string with those results, not by adding placeholders and a substitution pass. Only ten short values vary, and a small template language would need its own rules for unknown names. ListRange and ListDefault use at(), so a misspelled option name in the help throws as soon as UsageText runs. The line breaks stay at the same points, because the main program prints this text directly to standard output and the output should not change.

Some help text stays handwritten: the ranges and defaults of the two limits, the formats and the language codes. The limit ranges belong to the boxes' checks, not to the list table, so they do not fit ListRange. I reword the comment in UsageText to say exactly what is derived and what still needs a manual change. The comment above TakesValue must also refer to the tables, because the list of literals it describes no longer exists.

The existing tests already call ParseOptions and read UsageText, and they should pass unchanged. Worth pinning down are a malformed limit leaving its given flag false, a bad --format or --page-language value leaving the earlier setting in place, and --settings clearing a limit flag that a later limit option sets again. For the help, a test can check that the --bold-weight entry still reads 1-9 and default 3, and that --existing-keywords-weight still reads 0-9 and default 1. These cases cover the limit, --format, --page-language and --settings handlers and both starting numbers of the lists.

@@ -4,7 +4,8 @@
  * and "-V" stand for their long flags; any other "--" argument is split into name and value by
  * TakeOption and routed by ApplyOption to a list number, a value option or a flag. The first error
  * stops the walk. Every option writes straight into the same Options, so a later one overrides an
- * earlier one, and "--settings" replaces all settings gathered before it.
+ * earlier one, and "--settings" replaces all settings gathered before it. The options that take a
+ * value are declared in two tables, ListOptions and ValueOptions.
  */
 #include "cli/options.h"
 
@@ -64,6 +65,8 @@
     int lowestShown; // the number the list's first entry shows
     // The last index of the list, so the highest number accepted is lowestShown + lastIndex.
     int lastIndex;
+
+    int highestShown() const { return lowestShown + lastIndex; }
 };
 
 const std::map<std::string, ListOption>& ListOptions() {
@@ -87,12 +90,95 @@
     return options;
 }
 
-// Decides whether an option takes the following argument as its value; a name missing from this
-// list is treated as a flag, and given "=value" it is refused as taking no value.
+// Puts an option's value into the Options; returns a usage error, or an empty text on success.
+using ValueHandler = std::function<std::string(const std::string& value, Options& o)>;
+
+// The form is checked first, so a malformed limit is never stored or marked as given.
+std::string ApplyLimit(const std::string& name, const std::string& value, std::string& text,
+                       bool& given) {
+    if (!IsLimitText(value)) {
+        return LimitError(name);
+    }
+    text = value;
+    given = true;
+    return {};
+}
+
+// A saved settings file replaces everything set so far; later options change it.
+std::string ApplySettingsFile(const std::string& value, Options& o) {
+    const core::SettingsFileRead read = core::ReadSettingsFile(value, o.settings);
+    // A settings file that cannot be read completely ends the parse with its first fault as the
+    // usage error.
+    if (!read.complete()) {
+        return "cannot read the settings file '" + value + "': " + read.firstFault();
+    }
+    // Limits taken from the file are not put through the limit boxes' checks; only a limit option
+    // given after "--settings" sets these flags again.
+    o.maxKeywordsGiven = o.maxBytesGiven = false;
+    return {};
+}
+
+std::string ApplyPageLanguage(const std::string& value, Options& o) {
+    if (!core::IsPageLanguageChoice(value)) {
+        return "option '--page-language' takes 'auto', 'none' or one of ar bg cs da de el es fa "
+               "fi fr he hi hu id it ja ko nl no pl pt ro ru sv th tr uk vi zh";
+    }
+    o.settings.pageLanguage = value;
+    return {};
+}
+
+std::string ApplyFormat(const std::string& value, Options& o) {
+    if (value != "json" && value != "text") {
+        return "option '--format' takes 'text' or 'json'";
+    }
+    o.format = value == "json" ? Format::Json : Format::Text;
+    return {};
+}
+
+std::string ApplyJobs(const std::string& value, Options& o) {
+    const std::optional<int> jobs = ParseSmallInt(value);
+    // "0", "+2" and "two" are refused; no upper bound is checked.
+    if (!jobs || *jobs < 1) {
+        return "option '--jobs' takes a whole number of at least 1";
+    }
+    o.jobs = static_cast<unsigned>(*jobs);
+    return {};
+}
+
+// The options besides the list options that take a value, each with what its value does.
+const std::map<std::string, ValueHandler>& ValueOptions() {
+    static const std::map<std::string, ValueHandler> options = {
+        {"--ignore",
+         [](const std::string& value, Options& o) {
+             o.settings.wordsToIgnore = value;
+             return std::string();
+         }},
+        {"--begin-with",
+         [](const std::string& value, Options& o) {
+             o.settings.beginMetaTagWith = value;
+             return std::string();
+         }},
+        {"--max-keywords",
+         [](const std::string& value, Options& o) {
+             return ApplyLimit("--max-keywords", value, o.settings.maxKeywordsText,
+                               o.maxKeywordsGiven);
+         }},
+        {"--max-bytes",
+         [](const std::string& value, Options& o) {
+             return ApplyLimit("--max-bytes", value, o.settings.maxBytesText, o.maxBytesGiven);
+         }},
+        {"--settings", ApplySettingsFile},
+        {"--page-language", ApplyPageLanguage},
+        {"--format", ApplyFormat},
+        {"--jobs", ApplyJobs},
+    };
+    return options;
+}
+
+// Decides whether an option takes the following argument as its value; a name in neither table is
+// treated as a flag, and given "=value" it is refused as taking no value.
 bool TakesValue(const std::string& name) {
-    return ListOptions().contains(name) || name == "--ignore" || name == "--begin-with" ||
-           name == "--max-keywords" || name == "--max-bytes" || name == "--format" ||
-           name == "--settings" || name == "--page-language" || name == "--jobs";
+    return ListOptions().contains(name) || ValueOptions().contains(name);
 }
 
 // One "--name", "--name=value" or "--name value" argument.
@@ -131,7 +217,7 @@
     const std::optional<int> shown = ParseSmallInt(value);
     // With lowestShown 1 and lastIndex 8, for instance, the numbers 1 to 9 are accepted and "3" is
     // stored as index 2.
-    const int highest = list.lowestShown + list.lastIndex;
+    const int highest = list.highestShown();
     if (!shown || *shown < list.lowestShown || *shown > highest) {
         return "option '" + name + "' takes a number from " + std::to_string(list.lowestShown) +
                " to " + std::to_string(highest);
@@ -161,62 +247,15 @@
     return true;
 }
 
-// The order of the branches matters: the form check for the two limit options comes before the
-// branches that store them, so a malformed limit is never stored or marked as given.
-std::string ApplyValueOption(const std::string& name, const std::string& value, Options& o) {
-    if (name == "--ignore") {
-        o.settings.wordsToIgnore = value;
-    } else if (name == "--begin-with") {
-        o.settings.beginMetaTagWith = value;
-    } else if ((name == "--max-keywords" || name == "--max-bytes") && !IsLimitText(value)) {
-        return LimitError(name);
-    } else if (name == "--max-keywords") {
-        o.settings.maxKeywordsText = value;
-        o.maxKeywordsGiven = true;
-    } else if (name == "--max-bytes") {
-        o.settings.maxBytesText = value;
-        o.maxBytesGiven = true;
-    } else if (name == "--settings") {
-        // A saved settings file replaces everything set so far; later options change it.
-        const core::SettingsFileRead read = core::ReadSettingsFile(value, o.settings);
-        // A settings file that cannot be read completely ends the parse with its first fault as
-        // the usage error.
-        if (!read.complete()) {
-            return "cannot read the settings file '" + value + "': " + read.firstFault();
-        }
-        // Limits taken from the file are not put through the limit boxes' checks; only a limit
-        // option given after "--settings" sets these flags again.
-        o.maxKeywordsGiven = o.maxBytesGiven = false;
-    } else if (name == "--page-language" && core::IsPageLanguageChoice(value)) {
-        o.settings.pageLanguage = value;
-    } else if (name == "--page-language") {
-        return "option '--page-language' takes 'auto', 'none' or one of ar bg cs da de el es fa "
-               "fi fr he hi hu id it ja ko nl no pl pt ro ru sv th tr uk vi zh";
-    } else if (name == "--jobs") {
-        const std::optional<int> jobs = ParseSmallInt(value);
-        // "0", "+2" and "two" are refused; no upper bound is checked.
-        if (!jobs || *jobs < 1) {
-            return "option '--jobs' takes a whole number of at least 1";
-        }
-        o.jobs = static_cast<unsigned>(*jobs);
-    } else if (name == "--format" && (value == "json" || value == "text")) {
-        o.format = value == "json" ? Format::Json : Format::Text;
-    } else if (name == "--format") {
-        return "option '--format' takes 'text' or 'json'";
-    }
-    return {};
-}
-
 std::string ApplyOption(const OptionArg& option, Options& o) {
     // List options come first; *option.value is present here because every list name is in
     // TakesValue, so TakeOption either gave it a value or returned an error.
     if (const auto list = ListOptions().find(option.name); list != ListOptions().end()) {
         return ApplyListOption(option.name, list->second, *option.value, o.settings);
     }
-    // Only names in TakesValue reach here with a value, since TakeOption refuses a value for any
-    // other name.
-    if (option.value) {
-        return ApplyValueOption(option.name, *option.value, o);
+    // The value is present here for the same reason: TakesValue covers every name in ValueOptions.
+    if (const auto entry = ValueOptions().find(option.name); entry != ValueOptions().end()) {
+        return entry->second(*option.value, o);
     }
     if (ApplyFlag(option.name, o)) {
         return {};
@@ -238,6 +277,18 @@
 std::string LongForm(const std::string& arg) {
     // Called only after IsShortFlag, so anything other than "-h" is "-V".
     return arg == "-h" ? "--help" : "--version";
+}
+
+// The numbers a list option accepts, as the help writes them: "1-9".
+std::string ListRange(const std::string& name) {
+    const ListOption& list = ListOptions().at(name);
+    return std::to_string(list.lowestShown) + "-" + std::to_string(list.highestShown());
+}
+
+// The number a list option stands at when nothing has set it.
+std::string ListDefault(const std::string& name) {
+    const ListOption& list = ListOptions().at(name);
+    return std::to_string(UserSettings{}.*list.field + list.lowestShown);
 }
 
 } // namespace
@@ -280,8 +331,9 @@
 }
 
 std::string UsageText() {
-    // The ranges and defaults below are written out by hand, not drawn from ListOptions or the
-    // settings, so a change there also needs a change here.
+    // The list options' ranges and defaults are drawn from ListOptions and UserSettings. The rest,
+    // such as the limits' ranges and defaults, the formats and the language codes, is written out
+    // by hand, so a change to those also needs a change here.
     return R"(Usage: orvanta-cli [OPTION]... [FILE]...
 Prints the keywords meta tag for each HTML FILE, exactly as the desktop program
 shows it. A FILE of - reads the page from standard input, as does giving no
@@ -303,10 +355,13 @@
 Word selection:
   --no-ignore-common-words     count common English words too
   --no-ignore-short-words      count short words too
-  --short-word-size N          ignore words of N letters or less (1-9,
-                               default 3)
+  --short-word-size N          ignore words of N letters or less ()" +
+           ListRange("--short-word-size") + R"(,
+                               default )" +
+           ListDefault("--short-word-size") + R"()
   --min-frequency N            count only words occurring at least N times
-                               (1-9, default 2)
+                               ()" +
+           ListRange("--min-frequency") + ", default " + ListDefault("--min-frequency") + R"()
   --ignore TEXT                words to ignore, separated by spaces or commas
   --page-language auto|none|CODE
                                whose common words are ignored besides the
@@ -317,11 +372,16 @@
                                th tr uk vi zh
 
 Weights:
-  --table-weight N             extra weight of words in tables (0-9, default 1;
+  --table-weight N             extra weight of words in tables ()" +
+           ListRange("--table-weight") + ", default " + ListDefault("--table-weight") + R"(;
                                0 drops tables)
-  --bold-weight N              extra weight of words in bold text (1-9,
-                               default 3)
-  --existing-keywords-weight N weight of existing keywords (0-9, default 1;
+  --bold-weight N              extra weight of words in bold text ()" +
+           ListRange("--bold-weight") + R"(,
+                               default )" +
+           ListDefault("--bold-weight") + R"()
+  --existing-keywords-weight N weight of existing keywords ()" +
+           ListRange("--existing-keywords-weight") + ", default " +
+           ListDefault("--existing-keywords-weight") + R"(;
                                0 drops them)
 
 The tag:
